When SIGTERM, SIGHUP or SIGINT arrives during a file wait, the half-second rule for ending the station is unreliable in both directions. Short waits that overlap, or follow closely on each other, can count as one long wait, so the station is cut off although no single file was slow. When the working file lies on the share that has stopped answering, its removal can hang as well and the station never ends. Judge each thread's wait by its own length, and let the signal end the program even when the working file cannot be removed promptly, leaving that file behind if need be.

The watcher thread exists for a station that is stuck in a file call and so never reaches the sleep in which the ending signals are let through. It takes the signal with sigtimedwait, gives the wait until fileWaitGrace, 500 milliseconds, and then either hands the signal back with kill or calls endDuringFileWait. That division is right. What is wrong is how the length of a wait is measured, and what happens once the watcher has decided to end the program.

The measuring rests on one counter, fileWaits, and one time, fileWaitBegan. The time is set only when the counter leaves zero. If a second thread begins a wait before the first thread's wait is over, the counter never returns to zero and fileWaitBegan keeps the beginning of the first one. The watcher then judges the age of an unbroken chain of waits instead of the age of any wait that is actually running.

Suppose two threads take turns, with a wait of 100 milliseconds beginning every 80 milliseconds from time 0, and SIGTERM arrives at 930. The present code computes a deadline of 0 plus 500, which has already passed, finds fileWaits at 1 and ends the program at once. Yet the wait running at that moment began at 880 and is over at 980, far inside the grace.

A single thread can run into something similar. The watcher asks for fileWaits to be 0 when it wakes, but a wake-up does not guarantee that it gets the mutex first. If the station ends one wait and begins the next before the watcher holds the lock, the predicate sees 1 again and the pause goes unnoticed. The deadline was computed once, from the first wait, so a short wait that happens to be running at that deadline ends the station abruptly.

The second fault lies in endDuringFileWait. It calls restoreForTheEnd, which calls removeWorkingFile, and only after that does it set the default action and raise the signal. The working file probably lies close to the content files, since both are opened under the station's group. If the share under them has stopped answering, unlink waits just like the call that got the station stuck. Take a wait that begins at 0 and never returns, with SIGTERM at 200: the watcher decides at 500, enters the unlink and never reaches std::signal. A second SIGTERM does not help, because the thread that should take it is the one that hangs.

For the measuring, I want every thread that waits to have its own record with its own beginning. The begin and end callbacks take no arguments, so the record has to be found from the calling thread, and a thread_local object does that. The records form a linked list under fileWaitMutex. I prefer this to a vector of thread ids because beginning a wait then allocates nothing and cannot fail for lack of memory in the middle of opening a file.

FileWait marks a call for its length through its constructor and destructor, so waits on one thread nest properly. A nested wait is part of the outer one, so a depth count is enough and the outer beginning stands. An end without a matching begin should do nothing: that could happen if a FileWait were already alive when the callbacks are set, and walking the list for a record that was never linked would run off its end.

Next comes the question of when to hand the signal back. Waiting until no wait is running at all would be the obvious rule, but with several threads taking turns that moment may never come, and the watcher would keep the signal indefinitely. Instead, each wait gets a number, and the watcher notes the last number given out when it starts to judge. Only waits up to that number count. Once they are over, the signal goes back, and if a newer wait is running, the watcher can take the signal again and judge that wait from its own beginning. So no single judgement lasts longer than the grace, and a station in its sleep gets its chance in between.

New records are put at the head of the list, so the last one is always the oldest. If its number is beyond the noted one, every counted wait has ended. Otherwise its beginning plus 500 milliseconds is the next deadline, recomputed after every wake-up, so a spurious one does no harm. In the example with the signal at 930, the deadline becomes 1380, the wait from 880 ends at 980, the oldest remaining wait has a higher number, and SIGTERM is handed back. A single wait that began more than 500 milliseconds before the signal still ends the program immediately, as it does now.

For the removal, there is no way to give unlink a time limit, so it has to run in a thread that can be left behind. A promise moved into that thread and a future kept by the watcher fit well: the shared state belongs to both sides, so nothing dangles if the watcher gives up first. std::async would not do, because its future waits in the destructor, which is exactly the hang I want to avoid. I allow the removal another 500 milliseconds. On a healthy disk the future is ready almost at once and the ending is barely later than today.

If the thread cannot be started, I let the program end and the file stay. Falling back to a direct unlink in the watcher would bring the hang back in a moment that is already bad. The exception must be caught there in any case, since letting it escape from the watcher thread would terminate the program by another route than the ending signal.

The order within the ending changes too. Today the terminal is put back first and the file is removed afterwards. With up to half a second allowed for the removal, a thread that is not itself in a file wait could draw over the restored terminal. Removing first and restoring the terminal directly before the signal keeps that window small. The watcher also keeps holding fileWaitMutex, so a thread whose wait ends during the removal stops in endFileWait. The terminal part therefore needs a function of its own, restoreTerminal, while restoreForTheEnd keeps its order and its async-signal-safe calls for the fatal-signal handler. The new thread and the promise must never be reached from there.

For the stuck share, the new sequence is a decision at 500, giving up on the removal at about 1000, then the terminal, then SIGTERM with its default action. The parent process still sees a death by that signal. The one visible cost is that the working file may remain on a share that could not remove it in time, and the comments should say so plainly.

Tests should run the station in a child process on a pseudo-terminal. One should send SIGTERM during a long chain of short overlapping waits and expect the clean ending. Another should hold one FileWait open beyond the grace and expect a death by SIGTERM with the working file gone and the terminal modes restored. A removal that hangs needs a file system that stops answering on demand, probably a small user-space one. There the test should pin down that the process ends within a couple of seconds, and leave the fate of the file open.

@@ -12,9 +12,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "console/file_opening.h"
 #include "console/group_access.h"
@@ -70,15 +74,20 @@
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 }
 
-// The terminal put back and the working file removed, with only
-// async-signal-safe calls: write, tcsetattr, system calls, unlink.
-void restoreForTheEnd() {
+// The terminal put back, with only async-signal-safe calls: write, tcsetattr.
+void restoreTerminal() {
     if (resetLength > 0) {
         // Best effort: a short write leaves the rest of the reset undone.
         ssize_t ignored = write(STDOUT_FILENO, resetBytes, static_cast<size_t>(resetLength));
         (void)ignored;
     }
     if (haveSavedModes) tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
+}
+
+// The terminal put back and the working file removed, with only
+// async-signal-safe calls: those of restoreTerminal, system calls, unlink.
+void restoreForTheEnd() {
+    restoreTerminal();
     removeWorkingFile();
 }
 
@@ -106,32 +115,79 @@
 
 // A station waiting on a file that does not answer (a network share gone
 // away) never reaches the sleep where the ending signals are let through.
-// While such a wait lasts, a watcher thread takes them instead: a wait that
-// ends within fileWaitGrace hands the signal back to the station's own clean
-// ending; a longer one ends the program here, the terminal put back and the
-// working file removed, by the signal's default action.
+// While such a wait lasts, a watcher thread takes them instead. The waits
+// running when it takes the signal are judged each by its own length: when
+// all of them end within fileWaitGrace, the signal goes back to the
+// station's own clean ending; one that lasts longer ends the program here,
+// the working file removed and the terminal put back, by the signal's
+// default action.
 constexpr auto fileWaitGrace = std::chrono::milliseconds(500);
+// The working file may lie on the very share that does not answer, where its
+// removal would wait as well: the ending waits no longer than this for it.
+constexpr auto removalGrace = std::chrono::milliseconds(500);
 
 // Never destroyed: the watcher waits on them until the program ends.
 std::mutex& fileWaitMutex = *new std::mutex;
 std::condition_variable& fileWaitChanged = *new std::condition_variable;
-int fileWaits = 0;
-std::chrono::steady_clock::time_point fileWaitBegan;
+
+// The running wait of one thread; a wait begun within another of the same
+// thread is part of that one. Each thread keeps its own record and links it
+// in while it waits, so that beginning a wait allocates nothing.
+struct RunningFileWait {
+    int depth = 0;
+    std::uint64_t number = 0;  // in the order of beginning, over all threads
+    std::chrono::steady_clock::time_point began;
+    RunningFileWait* next = nullptr;
+};
+thread_local RunningFileWait ownFileWait;
+// Guarded by fileWaitMutex.
+RunningFileWait* runningFileWaits = nullptr;  // the latest begun first
+std::uint64_t lastFileWait = 0;
 
 void beginFileWait() {
     std::lock_guard lock(fileWaitMutex);
-    if (fileWaits++ == 0) fileWaitBegan = std::chrono::steady_clock::now();
+    if (ownFileWait.depth++ > 0) return;
+    ownFileWait.number = ++lastFileWait;
+    ownFileWait.began = std::chrono::steady_clock::now();
+    ownFileWait.next = runningFileWaits;
+    runningFileWaits = &ownFileWait;
     fileWaitChanged.notify_all();
 }
 
 void endFileWait() {
     std::lock_guard lock(fileWaitMutex);
-    --fileWaits;
+    if (ownFileWait.depth == 0) return;  // begun before anyone watched
+    if (--ownFileWait.depth > 0) return;
+    RunningFileWait** link = &runningFileWaits;
+    while (*link != &ownFileWait) link = &(*link)->next;
+    *link = ownFileWait.next;
     fileWaitChanged.notify_all();
 }
 
+// Removes the working file in a thread of its own, which is left behind when
+// the removal takes longer than removalGrace. The file may then outlive the
+// program: ending comes first. Not for signal handlers.
+void removeWorkingFileWithinGrace() {
+    if (!haveRemoveOnCrash) return;
+    try {
+        std::promise<void> removed;
+        std::future<void> removal = removed.get_future();
+        std::thread([done = std::move(removed)]() mutable {
+            removeWorkingFile();
+            done.set_value();
+        }).detach();
+        removal.wait_for(removalGrace);
+    } catch (const std::exception&) {
+        // No thread to be had: the file stays, the program still ends.
+    }
+}
+
+// Called with fileWaitMutex held: a thread whose wait ends meanwhile stays
+// in endFileWait. The terminal is put back last, right before the signal, so
+// that nothing is drawn over it while the removal takes its time.
 [[noreturn]] void endDuringFileWait(int sig) {
-    restoreForTheEnd();
+    removeWorkingFileWithinGrace();
+    restoreTerminal();
     std::signal(sig, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
@@ -141,20 +197,40 @@
     _exit(128 + sig);  // not reached: the default action of an ending signal ends the program
 }
 
+// The running wait that began first, or null. Call with fileWaitMutex held.
+const RunningFileWait* oldestFileWait() {
+    const RunningFileWait* oldest = runningFileWaits;
+    while (oldest && oldest->next) oldest = oldest->next;
+    return oldest;
+}
+
+// Whether one of the waits running now lasts longer than fileWaitGrace;
+// returns as soon as that is known. Waits begun later do not count: they are
+// judged by their own length if the signal, handed back, is taken again.
+bool fileWaitOutlastsGrace(std::unique_lock<std::mutex>& lock) {
+    const std::uint64_t lastCounted = lastFileWait;
+    while (const RunningFileWait* oldest = oldestFileWait()) {
+        if (oldest->number > lastCounted) return false;
+        const auto deadline = oldest->began + fileWaitGrace;
+        if (std::chrono::steady_clock::now() >= deadline) return true;
+        fileWaitChanged.wait_until(lock, deadline);
+    }
+    return false;
+}
+
 void watchFileWaitsForEndingSignals() {
     sigset_t ending;
     sigemptyset(&ending);
     for (int sig : endingSignals) sigaddset(&ending, sig);
     std::unique_lock lock(fileWaitMutex);
     while (true) {
-        fileWaitChanged.wait(lock, [] { return fileWaits > 0; });
+        fileWaitChanged.wait(lock, [] { return runningFileWaits != nullptr; });
         lock.unlock();
         const timespec slice{0, 100'000'000};
         int sig = sigtimedwait(&ending, nullptr, &slice);
         lock.lock();
         if (sig <= 0) continue;
-        fileWaitChanged.wait_until(lock, fileWaitBegan + fileWaitGrace, [] { return fileWaits == 0; });
-        if (fileWaits > 0) endDuringFileWait(sig);
+        if (fileWaitOutlastsGrace(lock)) endDuringFileWait(sig);
         kill(getpid(), sig);  // over in time: the station's sleep takes it as usual
     }
 }
